The output data file tests check the choice itself well, but say little about what follows it. In the append test nothing is written to the opened file, so a record landing in the wrong place goes unnoticed. The fields are checked in part after a cancelled dialog, and Escape and the close box on the existing-file question are untested. Please cover these, plus switching to a second file, choosing the same file again, cancelling after a refused choice, and closing a failed file. Add further first-line layout cases too. A wrong move here costs users measured reflections.

The integrated data file is where the program's results end up, so the tests around OPEN_OUT should answer two questions: which file is in use, and what it holds afterwards. The present lines answer the first question in several partial ways and the second only for one file, out.int. I want both answers wherever a choice is made, without changing anything the program does.

The first weakness is that the state of the main window is spelled out separately each time. The format table checks the name, the unit path, both text fields and three widget states. The test of a second choice that is cancelled checks slot (1, 42) and the text in (1, 43), but not (1, 44) or the text in (1, 45). The existing-file test checks all four of these, but only once, after its loop. A format name left standing after a cancelled dialog would pass today.

I therefore put the two outcomes into the fixture. expect_output takes a name and the format text and checks OUTOPEN, OUT_NAME, the path on unit 2, the two texts and the three active states. expect_no_output checks that OUTOPEN is 0, that unit 2 is not connected, that both texts are empty and that (1, 42) and (1, 44) are hidden. Each check that the replaced lines made is still made, either by one of these functions or beside the call.

I considered making the greyed state of slot (3, 44) part of expect_no_output as well. The present lines pin it after a cancelled dialog, but not after a cancelled existing-file question. It is probably the same there, but a test should not claim what neither a present check nor a documented promise supports. So the greyed check stays beside the calls where it has such support: the cancelled dialog and CLOSE_OUT, whose declaration says that "Output format" is greyed.

Both functions contain only EXPECT checks, so a failure does not stop the rest of the test. A failure inside a shared function reports the line of that function, which alone would not say which file was being checked. expect_output therefore opens a SCOPED_TRACE with the file name, and in the table tests the trace of the running case is still printed with it.

The existing-file question is next. Its table ends with answer 1, which is Cancel and leaves "old\r\n" in the file. The scripted front end also offers "answer escape" and "answer close", and both count as Cancel where the box has that button. For a user these are the natural ways to back out of a question about overwriting, so they deserve rows of their own. With the typed value "escape", I expect the question to be logged with code 1, OUTOPEN to be 0 and the content to remain "old\r\n".

Today the window is looked at only after the last row of that table, so the rows that open the file say nothing about the fields. I move the check into the loop: a row that opens the file expects out.int shown as "Rfine", and a row that does not expects an empty display. This also removes the dependence on a cancelling row coming last, which would otherwise be a trap for whoever extends the table.

The append test has the largest gap. It checks the layout in force and the notice, then closes the unit without writing a record. Take b.hkl, which is named as Shelx but holds an Rfine line of 79 characters, answered with 7. Today the test passes if OUT_FORMAT is 1 and the notice appears, even if the file had been opened at its start. With a record "new" written before the close, the content must be that 79-character line, its line end, and then "new\r\n". For e.hkl, answered with 6, it must be "new\r\n" alone.

That table also lacks the plain cases in which name and content agree. A notice shown on every append to a matching file would go unnoticed, because every row expecting no notice is either undecided or replaced. I add a Shelx file appended under its own name and an Rfine file appended through Enter, both without a notice. I also add an .int file holding a Shelx line that is replaced, which takes layout 1 from its name. It mirrors e.hkl, where the name gives layout 3.

The sample lines for the layouts are built twice, once in the layout test and once in the append test, with identical text. Since more cases now use them, I make them constants of the test file. The names end in _LINE because the program's shared headers use many short upper-case names, and a collision would be an annoying way to break the build.

For LAYOUT_OF_FILE the rule is that the first line that is not empty decides. The present cases show an unknown first line followed by an Rfine line, which gives 0, but no two valid layouts in one file. A Shelx line followed by an Rfine line should give 3, and an extended line followed by an Rfine line should give 2. I also add lines ending in a line feed alone and a Shelx line without any line end. I leave out a first line of blanks followed by entries: the present case "\r\n  \r\n" gives 0, which does not settle what such a file should give.

Switching files needs a test with records in it. Opening one.hkl, writing "first", then opening two.int and writing "second" must leave "first\r\n" in one file and "second\r\n" in the other. Choosing one.int twice and answering 7 must leave both records in order. The second case matters because the file being chosen is the one the program itself has just been writing, and the choice must lead to the usual question and not to a refusal.

Two more endings belong here. If the input file is chosen as output, it is refused and the dialog returns; the present test then picks another name, while the new one cancels. I open one.hkl beforehand, so that the fields have something to lose, and then expect no output file, one refusal box, and the input still connected with its bytes unchanged. The other ending is CLOSE_OUT, which the program calls after a write failure. The fields must be cleared, and the next choice must open normally.

I keep to effects that the declarations or the present checks support. I do not assert the transcript text of a cancelled dialog, nor OUT_FORMAT after a cancel, because I have nothing firm to base either on. What remains to be checked when the tests are built is that Escape and the close box are logged with code 1 like the Cancel button. The front end's description of them implies it, and the Enter row already shows that the log holds a button code and not the typed word.

@@ -26,7 +26,35 @@
         FILEINFO.IN_DIR = dir.string() + "/";
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The named file is in use: on unit 2, and shown with its format in the main window.
+    void expect_output(const std::string& name, const std::string& shown) const {
+        SCOPED_TRACE("output file " + name);
+        EXPECT_EQ(FILEINFO.OUTOPEN, 1);
+        EXPECT_EQ(FILEINFO.OUT_NAME, name);
+        EXPECT_EQ(rt::unit_path(2), path(name));
+        EXPECT_EQ(w(1, 43).text, name);
+        EXPECT_EQ(w(1, 45).text, shown);
+        EXPECT_EQ(w(1, 42).state, wl::STATE_ACTIVE);
+        EXPECT_EQ(w(1, 44).state, wl::STATE_ACTIVE);
+        EXPECT_EQ(w(3, 44).state, wl::STATE_ACTIVE);
+    }
+    // No output file is in use, and the main window shows none.
+    void expect_no_output() const {
+        EXPECT_EQ(FILEINFO.OUTOPEN, 0);
+        EXPECT_FALSE(rt::unit_connected(2));
+        EXPECT_EQ(w(1, 43).text, "");
+        EXPECT_EQ(w(1, 45).text, "");
+        EXPECT_EQ(w(1, 42).state, wl::STATE_HIDDEN);
+        EXPECT_EQ(w(1, 44).state, wl::STATE_HIDDEN);
+    }
 };
+
+// A line of each layout, the Shelx one also with direction cosines.
+const std::string RFINE_LINE = std::string(76, 'x') + "  0";
+const std::string EXTENDED_LINE = std::string(76, 'x') + "  3";
+const std::string SHELX_LINE = "   1  -2   3 0.00000 0.00000   1";
+const std::string COSINES_LINE = SHELX_LINE + std::string(48, '0');
 
 TEST_F(OutputFile, FormatFollowsTheExtensionOnlyUnderAMatchingFilter) {
     struct Case {
@@ -52,16 +80,9 @@
         const std::vector<std::string> shown = transcript();
         const bool asked = std::count(shown.begin(), shown.end(), "show " + kvtest::TITLE + ": Output Format") == 1;
         EXPECT_EQ(asked, undecided);
-        EXPECT_EQ(FILEINFO.OUTOPEN, 1);
         EXPECT_EQ(FILEINFO.OUT_FORMAT, c.out_format);
-        EXPECT_EQ(FILEINFO.OUT_NAME, c.name);
         EXPECT_EQ(FILEINFO.OUT_DIR, dir.string() + "/");
-        EXPECT_EQ(rt::unit_path(2), path(c.name));
-        EXPECT_EQ(w(1, 43).text, c.name);
-        EXPECT_EQ(w(1, 45).text, c.shown);
-        EXPECT_EQ(w(1, 42).state, wl::STATE_ACTIVE);
-        EXPECT_EQ(w(1, 44).state, wl::STATE_ACTIVE);
-        EXPECT_EQ(w(3, 44).state, wl::STATE_ACTIVE);
+        expect_output(c.name, c.shown);
     }
 }
 
@@ -93,7 +114,10 @@
     const Case cases[] = {{"6", 6, true, "new\r\n"},
                           {"7", 7, true, "old\r\nnew\r\n"},
                           {"enter", 7, true, "old\r\nnew\r\n"},
-                          {"1", 1, false, "old\r\n"}};
+                          // Escape and the close box are Cancel.
+                          {"1", 1, false, "old\r\n"},
+                          {"escape", 1, false, "old\r\n"},
+                          {"close", 1, false, "old\r\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         kvtest::write_bytes(dir / "out.int", "old\r\n");
@@ -102,31 +126,31 @@
         EXPECT_EQ(FILEINFO.OUTOPEN, c.open ? 1 : 0);
         EXPECT_EQ(transcript().back(), EXISTS + std::to_string(c.answer));
         if (c.open) {
+            expect_output("out.int", "Rfine");
             EXPECT_EQ(rt::unit_write_record(2, "new"), rt::IOS_OK);
+        } else {
+            expect_no_output();
         }
         rt::unit_close(2);
         EXPECT_EQ(kvtest::read_bytes(dir / "out.int"), c.content);
     }
-    // After Cancel the main window shows no output file.
-    EXPECT_EQ(w(1, 43).text, "");
-    EXPECT_EQ(w(1, 45).text, "");
-    EXPECT_EQ(w(1, 42).state, wl::STATE_HIDDEN);
-    EXPECT_EQ(w(1, 44).state, wl::STATE_HIDDEN);
 }
 
 // The layout of a file, from its first line that is not blank.
 TEST_F(OutputFile, TheFirstLineOfAFileTellsItsLayout) {
-    const std::string rfine = std::string(76, 'x') + "  0";
-    const std::string extended = std::string(76, 'x') + "  3";
-    const std::string shelx = "   1  -2   3 0.00000 0.00000   1";
-    const std::string cosines = shelx + std::string(48, '0');
     const struct {
         std::string text;
         int layout;
     } cases[] = {
-        {"", -1}, {"\r\n  \r\n", 0}, {rfine + "\r\n", 1}, {"\r\n" + extended + "\r\nFACTORS\r\n", 2},
-        {shelx + "\r\n", 3}, {cosines + "\r\n", 3}, {shelx + " \r\n", 0}, {"old\r\n" + rfine + "\r\n", 0},
-        {rfine, 1}, {std::string(100000, 'x'), 0}, {std::string(3, '\0') + "\n" + rfine + "\n", 0},
+        {"", -1}, {"\r\n  \r\n", 0}, {RFINE_LINE + "\r\n", 1}, {"\r\n" + EXTENDED_LINE + "\r\nFACTORS\r\n", 2},
+        {SHELX_LINE + "\r\n", 3}, {COSINES_LINE + "\r\n", 3}, {SHELX_LINE + " \r\n", 0},
+        {"old\r\n" + RFINE_LINE + "\r\n", 0}, {RFINE_LINE, 1}, {std::string(100000, 'x'), 0},
+        {std::string(3, '\0') + "\n" + RFINE_LINE + "\n", 0},
+        // Line feeds alone, or no line end at all.
+        {RFINE_LINE + "\n", 1}, {SHELX_LINE + "\n", 3}, {SHELX_LINE, 3},
+        // What follows the first line has no say.
+        {SHELX_LINE + "\r\n" + RFINE_LINE + "\r\n", 3}, {EXTENDED_LINE + "\r\n" + RFINE_LINE + "\r\n", 2},
+        {RFINE_LINE + "\r\nold\r\n", 1}, {"\r\n\r\n" + SHELX_LINE + "\r\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,19 +166,19 @@
 // A file appended to keeps the layout its first line shows, whatever its name and the filter say
 // (a notice says so when they differ); a file replaced takes the layout of its name.
 TEST_F(OutputFile, AnAppendedFileKeepsItsLayout) {
-    const std::string rfine = std::string(76, 'x') + "  0";
-    const std::string extended = std::string(76, 'x') + "  3";
-    const std::string shelx = "   1  -2   3 0.00000 0.00000   1";
     const struct {
         std::string name, filter, first, answer;
         int layout;
         bool notice;
     } cases[] = {
-        {"a.int", "2", rfine, "7", 1, false},     // undecided by name and filter: the line decides
-        {"b.hkl", "2", rfine, "7", 1, true},      // named Shelx, holds Rfine
-        {"c.int", "1", shelx, "enter", 3, true},  // named Rfine, holds Shelx
-        {"d.hkl", "3", extended, "7", 2, true},
-        {"e.hkl", "2", rfine, "6", 3, false},     // replaced: the name decides
+        {"a.int", "2", RFINE_LINE, "7", 1, false},     // undecided by name and filter: the line decides
+        {"b.hkl", "2", RFINE_LINE, "7", 1, true},      // named Shelx, holds Rfine
+        {"c.int", "1", SHELX_LINE, "enter", 3, true},  // named Rfine, holds Shelx
+        {"d.hkl", "3", EXTENDED_LINE, "7", 2, true},
+        {"e.hkl", "2", RFINE_LINE, "6", 3, false},     // replaced: the name decides
+        {"f.int", "1", SHELX_LINE, "6", 1, false},
+        {"g.hkl", "2", SHELX_LINE, "7", 3, false},     // name and line agree: nothing to say
+        {"h.int", "1", RFINE_LINE, "enter", 1, false},
     };
     static const char* const NAMES[3] = {"Rfine", "Rfine extended", "Shelx hkl"};
     for (const auto& c : cases) {
@@ -171,8 +195,12 @@
                                    " lines, and a file holds one layout: reflections are appended in the " +
                                    NAMES[c.layout - 1] + " layout";
         EXPECT_EQ(std::count(shown.begin(), shown.end(), notice), c.notice ? 1 : 0);
+        // A record goes behind the old line, or stands alone in a file replaced.
+        EXPECT_EQ(rt::unit_write_record(2, "new"), rt::IOS_OK);
         rt::unit_close(2);
         FILEINFO.OUTOPEN = 0;
+        const std::string kept = c.answer == "6" ? "" : c.first + "\r\n";
+        EXPECT_EQ(kvtest::read_bytes(dir / c.name), kept + "new\r\n");
     }
 }
 
@@ -181,11 +209,61 @@
     OPEN_OUT();
     ASSERT_EQ(FILEINFO.OUTOPEN, 1);
     OPEN_OUT();
-    EXPECT_EQ(FILEINFO.OUTOPEN, 0);
-    EXPECT_FALSE(rt::unit_connected(2));
+    expect_no_output();
     EXPECT_EQ(w(3, 44).state, wl::STATE_GREYED);
-    EXPECT_EQ(w(1, 42).state, wl::STATE_HIDDEN);
-    EXPECT_EQ(w(1, 43).text, "");
+}
+
+TEST_F(OutputFile, ASecondFileTakesOverAndTheFirstKeepsItsRecords) {
+    script({"file " + path("one.hkl") + " 2", "file " + path("two.int") + " 1"});
+    OPEN_OUT();
+    expect_output("one.hkl", "Shelx");
+    EXPECT_EQ(rt::unit_write_record(2, "first"), rt::IOS_OK);
+    OPEN_OUT();
+    expect_output("two.int", "Rfine");
+    EXPECT_EQ(rt::unit_write_record(2, "second"), rt::IOS_OK);
+    rt::unit_close(2);
+    EXPECT_EQ(kvtest::read_bytes(dir / "one.hkl"), "first\r\n");
+    EXPECT_EQ(kvtest::read_bytes(dir / "two.int"), "second\r\n");
+}
+
+// The output file itself chosen again is an existing file like any other, not one in use.
+TEST_F(OutputFile, TheSameFileChosenAgainCanBeAppendedTo) {
+    script({"file " + path("one.int") + " 1", "file " + path("one.int") + " 1", "answer 7"});
+    OPEN_OUT();
+    EXPECT_EQ(rt::unit_write_record(2, "first"), rt::IOS_OK);
+    OPEN_OUT();
+    EXPECT_EQ(transcript().back(), EXISTS + "7");
+    expect_output("one.int", "Rfine");
+    EXPECT_EQ(rt::unit_write_record(2, "second"), rt::IOS_OK);
+    rt::unit_close(2);
+    EXPECT_EQ(kvtest::read_bytes(dir / "one.int"), "first\r\nsecond\r\n");
+}
+
+TEST_F(OutputFile, AFailedFileIsClosedAndAnotherCanBeOpened) {
+    script({"file " + path("one.hkl") + " 2", "file " + path("two.int") + " 1"});
+    OPEN_OUT();
+    expect_output("one.hkl", "Shelx");
+    CLOSE_OUT();
+    expect_no_output();
+    EXPECT_EQ(w(3, 44).state, wl::STATE_GREYED);
+    OPEN_OUT();
+    expect_output("two.int", "Rfine");
+}
+
+TEST_F(OutputFile, ACancelAfterARefusalLeavesNoOutputFile) {
+    kvtest::write_bytes(dir / "scan.hkl", "H\r\n");
+    ASSERT_EQ(kvtest::open_read(1, dir / "scan.hkl"), rt::IOS_OK);
+    script({"file " + path("one.hkl") + " 2", "file " + path("scan.hkl") + " 2", "cancel"});
+    OPEN_OUT();
+    expect_output("one.hkl", "Shelx");
+    OPEN_OUT();
+    expect_no_output();
+    const std::vector<std::string> shown = transcript();
+    const std::string refusal = "box " + kvtest::TITLE + " | Error opening file: Try again (" + path("scan.hkl") +
+                                ": the file is in use by this program)";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), refusal), 1);
+    EXPECT_TRUE(rt::unit_connected(1));
+    EXPECT_EQ(kvtest::read_bytes(dir / "scan.hkl"), "H\r\n");
 }
 
 TEST_F(OutputFile, TheInputFileInUseIsRefusedAndTheChoiceOfferedAgain) {
